The shortest-text number writer relies on rules that it states only in comments: how many digits a value may have, which powers it may be split at, that the digits carry no trailing zeros, and that the text matches std::to_chars and stays within its room. When one of these breaks, the result is a wrong number in an export or a stray store, with no message. Builds with assertions on should stop at the broken rule and report the values involved on stderr, including for remembered texts. Texts must stay the same, and NDEBUG builds must not pay for the checks.

The writer works on assumptions that its code never tests. `WriteDigits` expects `v < 10^width` with a width from 1 to 17, `SplitAtPower` expects a power from 0 to 17, and the code after Dragonbox expects few digits with no trailing zeros. All of this stands in comments only. If an assumption fails, the functions still run to the end and produce something that looks like a number.

`WriteDigits` shows how quiet such a failure is. Suppose it receives `v = 123` and `width = 2`. The width is at most 8, so it builds the eight digits 00000123 and shifts the word right by 8 * (8 - 2) = 48 bits. What remains is the text 23. The leading 1 is gone, and nothing tells anyone. With the check, the same call prints `number_text: WriteDigits: 123 is out of range for 2 places` and aborts.

`SplitAtPower` has a similar weak point in its `default` branch. That branch breaks out of the switch and then divides by `kPowers[p]` with whatever `p` it was given. For `p = -1` this reads before the start of the table. The branch is reached only when `p` is outside the listed cases, so it is the natural place for a report, and the valid cases gain no comparison at all.

A wrong number here is expensive to trace. The glTF export and the frame samples both put the result of `WriteShortest` straight into their output, so a fault would first appear as an odd coordinate or time in a finished file. By then the double that caused it is lost. The report therefore has to carry the number itself, and I print it as `%.17g`, as a hexadecimal float and as raw bits, so that it can be pasted into a test.

I tie the checks to `NDEBUG`, the same switch that controls `assert`. A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and `v < kPowers[width]` without the two values says little. A constant `kChecks` with ordinary `if` statements keeps the checks compiled in both configurations, so they cannot rot, and the compiler can drop them where the constant is false.

Stopping the process is the right response, because no finite or non-finite double is a wrong argument to this function. A failure means a fault in this code, in the digits from {fmt} or in memory. Logging and carrying on would still put the bad text into the export. I write the reports with `std::fprintf` rather than {fmt}, since the digits from {fmt} may be the very thing under suspicion.

The strongest check is on the finished text. The header promises the bytes that `std::to_chars` gives, so I compare against exactly that. Reading the text back and comparing doubles would be weaker, because it accepts a number in the wrong notation or with more digits than needed. `std::to_chars` for doubles is also already in use here, whereas a read-back would need a further library function.

The formatting function returns from several places, so a check before each return would be repetitive and easy to forget later. I keep its body as it is under the internal name `FormatShortest`, and let `WriteShortest` become a small function around it. With `NDEBUG` defined, `WriteShortest` simply returns the result of `FormatShortest(out, v)`. Its name, parameters and result stay as callers know them.

Comparing the text does not reveal stores that go past the promised room. The header allows scratch bytes up to `kShortestDoubleRoom`, which is 40, and a store beyond that would damage the caller's data while the text itself is correct. In a checked build I therefore format into a local array with 24 guard bytes after the room, verify that they still hold their mark, and then copy the text out. An overrun of up to 24 bytes lands in the guard and not in the caller's memory.

One consequence is that a checked build writes only the text itself to `out`, not the scratch bytes after it. The header calls those bytes unspecified, so no caller may depend on them. The returned pointer is still `out` plus the length of the text.

The digits from Dragonbox get their own check, right after they are counted. A significand of 0, one that ends in 0, or one of more than 17 digits is reported together with its exponent. The final comparison would probably catch most of these too, but it would show only a bad text. The earlier report shows whether the fault came in with the decimal or arose in the writing. The digit check in `WriteDigits` then covers the arithmetic that follows.

`ShortestTexts::Write` needs separate care, because a hit copies `slot.text` without formatting anything. Take a slot whose bits are those of 0.5 but whose text has been overwritten with 0.7. Today the copy hands out 0.7 with no sign of trouble. With the check, the report names `ShortestTexts::Write`, gives 0.5 with bits 0x3fe0000000000000, and shows both texts. A miss goes through `WriteShortest`, so it is already checked, and I check only hits.

Some inputs deserve a thought. Infinity, NaN and magnitudes from 2^53 are handed to `std::to_chars` in the first place, so for them the comparison holds trivially and costs little. Negative zero has bits different from those of positive zero, so the memo treats them as different numbers and each is compared with its own text. If a returned length is wildly wrong, the comparison fails on length before any bytes are compared, and the report shows at most 40 characters. The comment at the top of the source says that nothing is read back from memory just written, and that now needs the exception for checked builds.

The cost in a checked build is one extra `std::to_chars` per number, memo hits included, which I accept there. A test should pin down that the texts and lengths equal those of `std::to_chars` in both configurations, over whole numbers, values near each switch of notation, subnormals and the non-finite values. It should also write the same number twice through `ShortestTexts`, so that the check on a hit really runs. The failure reports are not reachable through the public functions with correct code, so I would confirm them by breaking a rule by hand.

@@ -4,14 +4,19 @@
 // digit, first digit in the lowest byte, so that a little-endian store puts
 // them in reading order) and stored with whole-word stores; nothing is read
 // back from memory just written, which would stall on store forwarding.
+// (Builds with assertions on do read each text back, to check it: kChecks.)
 #include "tools/qvhost/export/number_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::qvhost {
@@ -20,6 +25,68 @@
 
 static_assert(std::endian::native == std::endian::little,
               "digits are stored as little-endian words");
+
+// Whether the rules this file relies on are checked as it writes: where
+// assert() is on. A broken rule is a fault here, in {fmt}'s digits or in
+// memory, never in the caller's number, so it is reported on stderr and the
+// process stops, as with assert; but the report carries the values. It is
+// made with printf: {fmt}'s digits may be what is wrong.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// The bytes after the room in a checked WriteShortest, and what they hold.
+constexpr std::size_t kGuardBytes = 24;
+constexpr char kGuard = '#';
+
+// Stops on an integer or a number of places outside what `where` takes.
+[[noreturn, gnu::cold, gnu::noinline]] void FailDigits(const char* where, std::uint64_t v,
+                                                       int places) {
+  std::fprintf(stderr, "number_text: %s: %" PRIu64 " is out of range for %d places\n", where, v,
+               places);
+  std::abort();
+}
+
+// Begins the report on a double: its value, and its bits for a test to use.
+[[gnu::cold, gnu::noinline]] void ReportNumber(const char* where, double v) {
+  std::fprintf(stderr, "number_text: %s: %.17g (%a, bits 0x%016" PRIx64 "): ", where, v, v,
+               std::bit_cast<std::uint64_t>(v));
+}
+
+// Dragonbox's decimal for v: n digits, at most 17, the last one not 0.
+void CheckDecimal(double v, std::uint64_t digits, int exponent, int n) {
+  if (n <= 17 && digits % 10 != 0) return;
+  ReportNumber("WriteShortest", v);
+  std::fprintf(stderr,
+               "shortest digits %" PRIu64 " * 10^%d (%d digits), "
+               "expected at most 17 and no trailing zero\n",
+               digits, exponent, n);
+  std::abort();
+}
+
+// The guard bytes after the room: unchanged if no store went past it.
+void CheckRoom(double v, const char* guard) {
+  if (std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; })) return;
+  ReportNumber("WriteShortest", v);
+  std::fprintf(stderr, "stored past the %zu bytes of room\n", kShortestDoubleRoom);
+  std::abort();
+}
+
+// The finished text of v: byte for byte what std::to_chars gives. At least
+// kShortestDoubleRoom bytes are readable at `text`, whatever `length` says.
+void CheckText(const char* where, const char* text, std::size_t length, double v) {
+  char expected[kShortestDoubleChars];
+  const auto expectedLength = static_cast<std::size_t>(
+      std::to_chars(expected, expected + kShortestDoubleChars, v).ptr - expected);
+  if (length == expectedLength && std::memcmp(text, expected, length) == 0) return;
+  ReportNumber(where, v);
+  std::fprintf(stderr, "text \"%.*s\" (%zu characters), std::to_chars gives \"%.*s\"\n",
+               static_cast<int>(std::min(length, kShortestDoubleRoom)), text, length,
+               static_cast<int>(expectedLength), expected);
+  std::abort();
+}
 
 constexpr std::uint64_t kPowers[] = {1,
                                      10,
@@ -74,6 +141,9 @@
 // Writes exactly `width` digits of v < 10^width (1 <= width <= 17), leading
 // zeros included; may store up to 8 bytes past them (out + max(width, 8)).
 [[gnu::always_inline]] inline void WriteDigits(char* out, std::uint64_t v, int width) {
+  if (kChecks && (width < 1 || width > 17 || v >= kPowers[width])) {
+    FailDigits("WriteDigits", v, width);
+  }
   if (width <= 8) {
     StoreWord(out, (EightDigits(static_cast<std::uint32_t>(v)) | kZeros) >>
                        (8 * static_cast<unsigned>(8 - width)));
@@ -123,6 +193,8 @@
     QV_SPLIT_CASE(17)
 #undef QV_SPLIT_CASE
     default:
+      // Every p in range has its case above.
+      if (kChecks) FailDigits("SplitAtPower", v, p);
       break;
   }
   *remainder = v % kPowers[p];
@@ -135,9 +207,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-}  // namespace
-
-char* WriteShortest(char* out, double v) {
+// WriteShortest without the checks on the finished text.
+char* FormatShortest(char* out, double v) {
   // From 2^53 on to_chars's fixed notation prints the double's exact
   // integer value, which is not the shortest digits padded with zeros; and
   // "inf"/"nan" are its own spellings. Both are rare here: left to it.
@@ -162,6 +233,7 @@
   const std::uint64_t digits = decimal.significand;
   const int exponent = decimal.exponent;
   const int n = DigitCount(digits);
+  if (kChecks) CheckDecimal(v, digits, exponent, n);
   // The scientific exponent: d.ddd * 10^scientific.
   const int scientific = n - 1 + exponent;
   const int absScientific = scientific < 0 ? -scientific : scientific;
@@ -218,6 +290,21 @@
   return p + 2;
 }
 
+}  // namespace
+
+char* WriteShortest(char* out, double v) {
+  if (!kChecks) return FormatShortest(out, v);
+  // Written aside first, with guard bytes after the room: a store past the
+  // room is found there instead of in the caller's data.
+  char scratch[kShortestDoubleRoom + kGuardBytes];
+  std::memset(scratch, kGuard, sizeof(scratch));
+  const auto length = static_cast<std::size_t>(FormatShortest(scratch, v) - scratch);
+  CheckRoom(v, scratch + kShortestDoubleRoom);
+  CheckText("WriteShortest", scratch, length, v);
+  std::memcpy(out, scratch, length);
+  return out + length;
+}
+
 ShortestTexts::ShortestTexts() {
   // Every slot holds a true pair from the start: +0 and its text.
   for (Slot& slot : slots_) {
@@ -234,6 +321,10 @@
   if (slot.bits != bits) {
     slot.length = static_cast<std::uint32_t>(WriteShortest(slot.text, v) - slot.text);
     slot.bits = bits;
+  } else if (kChecks) {
+    // A hit is not formatted again, so nothing else would notice a slot
+    // that was overwritten since.
+    CheckText("ShortestTexts::Write", slot.text, slot.length, v);
   }
   // A fixed-size copy of the longest text; the caller's room covers it.
   std::memcpy(out, slot.text, kShortestDoubleChars);
